The test named for a failed post that frees its object only proves that the object's id is gone. The number of registered objects is unchanged and the id leads nowhere, but a message kept alive elsewhere would still pass, and the weak pointer declared there is never used. Make the menu message tests show when a message itself is freed: after a failed post, after the receiver lets go of it, and after its id is forgotten untaken. Also cover posting an id that was handed over beforehand, both when the post succeeds and when it fails.

The test APostThatFailsFreesTheObjectAndOneThatSucceedsHandsItOver promises something about the lifetime of a message, but its checks are about the registry. After the failed post it compares RegisteredObjectCount with the value taken before, and it checks that the posted id yields nothing. Both checks hold as soon as the id has left the table, whatever has become of the message behind it.

The test also declares a std::weak_ptr<TObjMenuMessage> called watch, which looks like the start of a lifetime check, but nothing assigns it. Checking it as it stands would be worthless, because a default-constructed weak pointer already reports expired() as true. An expectation that it has expired after the failed post would pass even if the message were leaked.

Assigning that pointer is awkward, because the message starts life in a std::unique_ptr, which a weak pointer cannot observe. The shared pointer is only made inside PostObjectToMainWindow, at the moment of handing over. For a successful post I could look the object up by its id afterwards and watch that. For a failed post the same call hands the object over and drops it, so the test never gets a moment in which to attach a watcher.

So I let the message carry something that can be watched. A small class in the test derives from TObjMenuMessage and owns a std::shared_ptr<int>, and its constructor gives the test a weak pointer to that integer. The message is the only owner of the token, so the token expires exactly when the message is destroyed. TObject has a virtual destructor, so the derived part is destroyed properly through a base pointer.

The type under which the message is registered matters here. The registry records the static type of the pointer it receives, and ReceiveMessageObject only answers for that same type. If the tests passed a pointer to the derived class, receiving a TObjMenuMessage would give null. The helper that creates watched messages therefore returns std::unique_ptr<TObjMenuMessage>, and the existing calls keep their template arguments and their meaning.

Take the failed post as an example. Suppose RegisteredObjectCount is 3 before it. Under the present lines the count is 3 again afterwards and the id yields nothing, and a stray reference to the message would change neither result. Under the new lines the weak pointer reports expired() as false just before the post and true just after it. The first of those checks matters, because it proves that the second one is not true merely by default.

The successful post deserves the same care. The message with Command 31 has to outlive the block in which the sender created it, so I check that the token is still alive once that block ends. The receiver then takes the message and reads 31 as it does today. After taken is reset the token must have expired, because the registry gave up its reference when the object was taken. This pins down that nobody else keeps the message after delivery.

There is a third way for a message to end: nobody takes it and its id is dropped with ForgetObject. The header describes this path, so it gets a test of its own. That test first asks for the message as a TNavigateItem, which must answer nothing and must also leave the message alive. Forgetting the id must then free the message, and a later receive under the right type must come back empty. I rely on the token alone here and leave RegisteredObjectCount out, since that count may include ids that are dead but not yet cleaned up.

PostIdToMainWindow also deserves a direct test, because a caller can hand an object over first and post its id later. With a shell that accepts the post, the recorded argument must equal the LPARAM that HandOverMessageObject returned, and the message must still be waiting. If the shell then refuses a post of the same id, the call must answer false, the token must expire and the id must yield nothing. Using one message for both halves shows that the shell's answer alone decides whether it survives.

The existing checks all stay: the recorded command 9, the value 31, the unchanged count and the empty receive after the failed post. Only the unused weak pointer and the two plain make_unique calls give way to watched versions. The comment at the top of the file has to mention the stronger promise, since it currently says only that a failed post leaves no object registered. The headers already in use bring in everything the new code needs, and no production code is involved.

@@ -3,7 +3,8 @@
  * to the main window as a number. HandOverMessageObject registers an object and returns an id that
  * ReceiveMessageObject turns back into a shared pointer, once and only for the same type.
  * PostObjectToMainWindow does the handing over and posts the id through the recording shell; a
- * failed post must leave no object registered.
+ * failed post must leave no object registered and must free the object it was given. A token held
+ * inside a message shows when the message itself is gone, also when its id is forgotten untaken.
  */
 #include "data/menu_messages.h"
 
@@ -14,6 +15,22 @@
 namespace menu_messages_test {
 
 namespace {
+
+// A menu message that owns a token: the watch expires exactly when the message is destroyed.
+class TWatchedMenuMessage : public TObjMenuMessage {
+ public:
+  explicit TWatchedMenuMessage(std::weak_ptr<int>& watch) : token_(std::make_shared<int>(0)) {
+    watch = token_;
+  }
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+// Answers the base type, so that the message is registered as a TObjMenuMessage.
+std::unique_ptr<TObjMenuMessage> WatchedMessage(std::weak_ptr<int>& watch) {
+  return std::make_unique<TWatchedMenuMessage>(watch);
+}
 
 TEST(MenuMessagesTest, ObjectsStartCleared) {
   TObjMenuMessage menu;
@@ -61,13 +78,15 @@
 
 TEST(MenuMessagesTest, APostThatFailsFreesTheObjectAndOneThatSucceedsHandsItOver) {
   RecordingAppServices shell;
-  std::weak_ptr<TObjMenuMessage> watch;
+  std::weak_ptr<int> watch;
   {
-    auto message = std::make_unique<TObjMenuMessage>();
+    auto message = WatchedMessage(watch);
     message->Command = 31;
     shell.postAnswer = true;
     ASSERT_TRUE(PostObjectToMainWindow(9, std::move(message)));
   }
+  // The sender is done with the message, yet it lives on for its receiver.
+  EXPECT_FALSE(watch.expired());
   auto calls = shell.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, 9u);
@@ -75,17 +94,52 @@
   std::shared_ptr<TObjMenuMessage> taken = ReceiveMessageObject<TObjMenuMessage>(calls[0].argument);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Command, 31);
+  // The receiver holds the last reference: letting go of it frees the message.
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
 
   std::size_t before = platform::RegisteredObjectCount();
   shell.postAnswer = false;
-  auto lost = std::make_unique<TObjMenuMessage>();
+  std::weak_ptr<int> lostWatch;
+  auto lost = WatchedMessage(lostWatch);
+  ASSERT_FALSE(lostWatch.expired());
   EXPECT_FALSE(PostObjectToMainWindow(9, std::move(lost)));
+  // The message itself is freed, not only its id.
+  EXPECT_TRUE(lostWatch.expired());
   // An unchanged count shows that a failed post left nothing registered.
   EXPECT_EQ(platform::RegisteredObjectCount(), before);
   // The id sent with the failed post no longer leads to an object.
   EXPECT_FALSE(ReceiveMessageObject<TObjMenuMessage>(shell.Calls().back().argument));
 }
 
+TEST(MenuMessagesTest, AnObjectNobodyTakesLivesUntilItsIdIsForgotten) {
+  std::weak_ptr<int> watch;
+  LPARAM carried = HandOverMessageObject(WatchedMessage(watch));
+  // Asking for it as another type neither answers it nor frees it.
+  EXPECT_FALSE(ReceiveMessageObject<TNavigateItem>(carried));
+  EXPECT_FALSE(watch.expired());
+
+  platform::ForgetObject(MessageObjectId(carried));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ReceiveMessageObject<TObjMenuMessage>(carried));
+}
+
+TEST(MenuMessagesTest, AnIdHandedOverBeforehandIsPostedOrDropped) {
+  RecordingAppServices shell;
+  std::weak_ptr<int> watch;
+  LPARAM carried = HandOverMessageObject(WatchedMessage(watch));
+  // Posted: the same id travels and the message waits for its receiver.
+  ASSERT_TRUE(PostIdToMainWindow(kCmdMenuCommand, MessageObjectId(carried)));
+  EXPECT_EQ(shell.Calls().at(0).argument, carried);
+  EXPECT_FALSE(watch.expired());
+
+  // Refused: the id is dropped and the message freed with it.
+  shell.postAnswer = false;
+  EXPECT_FALSE(PostIdToMainWindow(kCmdMenuCommand, MessageObjectId(carried)));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ReceiveMessageObject<TObjMenuMessage>(carried));
+}
+
 }  // namespace
 
 }  // namespace menu_messages_test
